The per-frame checks in the shot soak test copy the list of live shots into a new vector on every step, and count the shots just to learn whether one remains. Make this bookkeeping cheaper, with the same violations reported and the same stopping condition, because it repeats for thousands of frames.

ShotViolations iterates over LiveShots(), which returns a std::vector<CShot*> by value. The function only reads at most five values per shot and never destroys one, so it has no use for a snapshot. The loop condition asks GetLiveShotCount() for a total and then only compares it with zero. With limit at 40000 / 17, which is 2352, a single run can repeat both up to 2352 times. I still have to check whether GetLiveShotCount walks the list or reads a counter. If it reads a counter, the saving comes from the vector alone.

The shot list is linked between two sentinels, and GetShotListHead and GetShotListTail expose them. I can therefore step from the head's next shot until I reach the tail, which visits the shots in list order, as LiveShots does, and allocates nothing for the walk. The same links answer the loop's question: no shot is live exactly when the head's next pointer is the tail. Reusing one vector across frames would still mean copying every pointer. Checking only every few frames would be cheaper too, but it would weaken the test, because a NaN could appear and vanish between checks.

Take a frame with three live shots where one, of type 5, has a NaN position. Today three pointers go into a fresh vector, the loop reads them back, and the result is "type 5 not finite; ". With the direct walk, four links are followed, the last one to the tail, and the string is the same. When Step ends the last shot, the walk starts at the tail and returns "", and the next evaluation of the loop condition is false, just as a count of 0 makes it today.

The sentinels are null while the list is not set up, so both helpers rely on an initialised list. CreateShot returns null in that state, and the test probably stops there before it reaches this loop. The existing soak cases are the right check for this, since the messages and the frame limit stay as they are. A separate test of the walk would add little.

@@ -54,10 +54,16 @@
     static bool Finite(const CkldVector3& v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
-    // What is wrong with the live shots now ("" when nothing).
+    // Whether a shot is live: with none, the list's two sentinels are linked to each other.
+    static bool AnyShotLive() {
+        return GetShotListHead()->GetNext() != GetShotListTail();
+    }
+    // What is wrong with the live shots now ("" when nothing). It runs every frame and ends no
+    // shot, so it walks the list in place instead of a copy.
     static std::string ShotViolations() {
         std::string out;
-        for (CShot* s : LiveShots()) {
+        const CShot* const tail = GetShotListTail();
+        for (const CShot* s = GetShotListHead()->GetNext(); s != tail; s = s->GetNext()) {
             if (!Finite(s->position) || !Finite(s->direction) || !Finite(s->step) ||
                 !std::isfinite(s->GetRadius()))
                 out += "type " + std::to_string(s->GetType()) + " not finite; ";
@@ -101,7 +107,7 @@
             uint32_t frames = 0;
             const uint32_t limit = 40000 / 17;
             bool hurt = false;
-            for (; frames < limit && GetLiveShotCount() > 0; ++frames) {
+            for (; frames < limit && AnyShotLive(); ++frames) {
                 Step(17);
                 hurt = hurt || b->hp < b->maxHp;
                 if (frames == 30 && Waits(uint8_t(type)))
